The stand-in driver in the zenvaro-stat program test always reports 7 cache reads and keeps only a count of the requests it gets. A tool that repeated its first answer on later runs would pass, and when a plain run asks for the wrong thing, the failure does not say what was asked. The test should show that each plain run sends exactly one request, for the counters and with room for the full record, and prints the number the driver reports at that moment. The existing checks on help and unknown arguments must keep their strength.

The stand-in driver is a ControlSocketServer whose callback increments the atomic m_requests, fills a DioStat with CacheReads set to 7, and answers only when the code is DIO_NT_GET_STAT and outputLength equals the size of that record. The help test uses it twice: first it expects a count of 0 after the help and unknown-argument runs, then it runs the tool without arguments and expects "cache reads:  7 " in the output and a count of 1.

Two things are weak in that. The 7 is a constant in the callback, and the tool is run without arguments only once while the stand-in answers. So nothing shows that the printed number follows the driver. A tool that stored its first answer and printed it again later would satisfy these checks, although for a program whose job is to show live counters that would be a serious fault.

The second weakness is what the count leaves out. The callback sees both the code and the output length, but only their effect on the reply reaches the test. Suppose the tool sent DIO_NT_GET_JORNAL by mistake. The count would still be 1, so that check would pass, and the callback would return a default ControlReply, whose status is STATUS_NOT_IMPLEMENTED. The test would then fail on the missing text, but the failure would not say which code had arrived.

I therefore let the stand-in keep a list of requests, each with its code and output length, in place of the number. The size of the list gives the same information as the count, so the check for zero requests after --help, -h and --all loses nothing. Recording still happens before the request is judged, which matters because a request with a wrong code or size has to show up in the list as well.

A list needs more care than an atomic integer, because the server serves each connection on its own thread while the test reads from the main thread. I guard the list with a mutex and hand the test a copy through Requests(), so that no check walks a vector that could still grow. The lock in the callback covers only the push_back, not the building of the reply. The mutex, the list and the reported number all have to be declared before m_driver, for the reason that already applies to the counter: members are destroyed in reverse order, and the callback must not outlive what it uses.

The reported number becomes an atomic ULONGLONG that the callback loads for each request. I considered keeping a whole DioStat in the fixture, but the record is packed and holds 8-byte fields at offsets that are not multiples of 8, and the tests vary only one field. A single atomic is simpler and needs no second lock. The callback still starts from a zeroed record, so the other counters stay at 0 as they are today.

The plain run with its checks now belongs in one helper, ExpectPlainRunPrints, because two tests need it. It sets the number, notes how many requests there are, runs the tool, and expects exit code 0 and the number in the output. It then expects exactly one more request than before, with the code DIO_NT_GET_STAT and a length of sizeof(zv::DioStat), which is 84. Comparing with the earlier size, and not with a fixed 1, is what lets the helper be called repeatedly in one test. The size check has to be an ASSERT_EQ, because back() on an empty vector would be undefined behaviour.

With 7 reported, the helper looks for "cache reads:  7 ", the same text as today, and the list grows from 0 to 1. If 8 is reported next, it looks for "cache reads:  8 " and the list grows from 1 to 2. A tool that printed its old 7 again would fail on the second text, and one that did not ask again would also fail on the size. Under the present lines the second run could only ever be answered with 7. I stay with single-digit values on purpose: the existing check fixes the spacing only for one digit, and I do not want to assume how the tool aligns longer numbers.

The help test keeps its order, with the zero check first and the plain run as its counterpart, since that run proves that the server was reachable. A separate test covers the two runs with different numbers, so that a stale answer fails under a name that says what went wrong. The comments have to follow as well: the opening one says that the stand-in counts requests, and the one on StartDriver speaks of a single test that needs an answering driver.

@@ -1,6 +1,6 @@
 // zenvaro-stat through its command line, on a private root, beside a stand-in for the driver's control socket
-// that counts the requests it gets: --help asks the driver nothing, and without a driver the tool names the
-// socket and the root it tried.
+// that records the requests it gets: --help asks the driver nothing, a plain run asks for the counters once
+// and prints the answer, and without a driver the tool names the socket and the root it tried.
 #include "driver/control_codes.h"
 #include "driver/control_records.h"
 #include "platform/host/control_socket_server.h"
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace zvtest;
 
@@ -21,7 +23,7 @@
 
 class DriverStatProgram : public ::testing::Test {
  protected:
-  // Called by the test that needs an answering driver; the other leaves it out. The socket's
+  // Called by each test that needs an answering driver; the one without a driver leaves it out. The socket's
   // directory is created first because the private root starts without a running service.
   void StartDriver() {
     std::filesystem::create_directories(std::filesystem::path(zv::ControlSocketPath()).parent_path());
@@ -29,15 +31,47 @@
     ASSERT_TRUE(m_driver.Start(&error)) << error;
   }
 
+  struct Request {
+    ULONG code;
+    ULONG outputLength;
+  };
+
+  // A copy, because the server's threads add to the list.
+  std::vector<Request> Requests() {
+    const std::lock_guard<std::mutex> lock(m_requestsMutex);
+    return m_requests;
+  }
+
+  // Runs the tool without arguments while the driver reports `cacheReads`: it must ask for the counters
+  // exactly once and print that number.
+  void ExpectPlainRunPrints(ULONGLONG cacheReads) {
+    m_cacheReads = cacheReads;
+    const std::size_t before = Requests().size();
+    const ProgramOutput run = RunProgram(ZV_DRIVER_STAT_PROGRAM, {});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The space after the number keeps a longer one from matching, such as 70 for 7.
+    const std::string expected = "cache reads:  " + std::to_string(cacheReads) + " ";
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    const std::vector<Request> requests = Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().code, zv::DIO_NT_GET_STAT);
+    EXPECT_EQ(requests.back().outputLength, sizeof(zv::DioStat));
+  }
+
   PrivateRoot m_root;
-  // Declared before m_driver, whose callback increments it, so it is destroyed after the server.
-  std::atomic<int> m_requests{0};
+  // Declared before m_driver, whose callback uses all three, so they are destroyed after the server.
+  std::mutex m_requestsMutex;
+  std::vector<Request> m_requests;
+  std::atomic<ULONGLONG> m_cacheReads{0};
   zv::ControlSocketServer m_driver{[this](ULONG code, std::span<const BYTE>, ULONG outputLength,
                                           const zv::CallerIdentity&) {
-    // Counted before the request is checked, so a request with a wrong code or size shows up too.
-    ++m_requests;
+    // Recorded before the request is checked, so a request with a wrong code or size shows up too.
+    {
+      const std::lock_guard<std::mutex> lock(m_requestsMutex);
+      m_requests.push_back({code, outputLength});
+    }
     zv::DioStat stat{};
-    stat.CacheReads = 7;
+    stat.CacheReads = m_cacheReads.load();
     if (code != zv::DIO_NT_GET_STAT || outputLength != sizeof stat) return zv::ControlReply{};
     std::vector<BYTE> bytes(sizeof stat);
     std::memcpy(bytes.data(), &stat, sizeof stat);
@@ -60,15 +94,17 @@
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err.rfind("unknown argument \"--all\"\nusage: zenvaro-stat", 0), 0u) << unknown.err;
-  EXPECT_EQ(m_requests.load(), 0);
+  EXPECT_EQ(Requests().size(), 0u);
 
-  // The counterpart to the zero above: a plain run reaches the same server and raises the count to
-  // exactly 1.
-  const ProgramOutput counters = RunProgram(ZV_DRIVER_STAT_PROGRAM, {});
-  EXPECT_EQ(counters.exitCode, 0) << counters.err;
-  // The space after 7 keeps a longer number such as 70 from matching.
-  EXPECT_NE(counters.out.find("cache reads:  7 "), std::string::npos) << counters.out;
-  EXPECT_EQ(m_requests.load(), 1);
+  // The counterpart to the zero above: a plain run reaches the same server and adds one request.
+  ExpectPlainRunPrints(7);
+}
+
+// The second run must print the number the driver reports by then, not the one from the first run.
+TEST_F(DriverStatProgram, EachPlainRunPrintsWhatTheDriverReportsAtThatMoment) {
+  StartDriver();
+  ExpectPlainRunPrints(7);
+  ExpectPlainRunPrints(8);
 }
 
 // StartDriver is not called, so the query fails and the tool must explain where it looked.
